The text tests print only two of the eight style codes, 0xF8 and 0xF9. If one of the other six selected the wrong style or leaked onto the console, the tests would still pass, although users would see wrongly coloured screens or stray characters. The tests should pin down all eight codes, on the console and on the text screen, for both the colour and the monochrome styles.

An inline text switches its style with a byte from 0xF8 to 0xFF, and that byte picks one of the first eight entries of the style table. On the console such a byte must leave no trace, while on the emulated screen it decides the high byte of the cells written after it. The DOS-mode test prints "\xF9R\xF8OM`x\t~never", so it exercises 0xF9 and 0xF8, and its comment promises silence for just those two. If 0xFE reached the console as a raw byte, the calls in that test would not reveal it, because none of them prints 0xFE.

For the console I print all eight codes in one text right after the empty text, then flush and expect the captured text to be empty. Appending the codes to the ROM text would also work, but a failure would then be mixed up with the line break and the tab. Checking for an empty capture at that point ties a failure directly to the style codes. The flush is needed because console output is buffered. It does no harm to the rest of the test, since nothing has been captured yet and the ROM text follows as before.

The screen needs its own test, because the console shows no attributes. I turn on directVideo and print, for each index i, a text made of the code 0xF8 + i, the letter 'a' + i and the terminator. Each letter goes to column 10 of row i, so the results do not overwrite one another. For i = 6 the bytes are 0xFE, 'g' and '~', and cell 490 must hold styles[6] in its high byte and 'g' in its low byte. I also expect textAttribute to equal styles[6] and the cursor to stand at column 11, which shows that the code itself takes no column. The expected attributes come from kColourStyles and kMonoStyles rather than from literal numbers, because the test is about which entry a code selects and not about the palette.

Both tables run through the same loop. I copy each one into screen.styleTable after resetScreen, since the reset restores the colour styles. The copy takes its length from sizeof the destination, so the frame characters behind the eight styles are copied as well. Setting monoAdapter instead would rest on whatever code turns that flag into a table, which is a separate matter from how a code is looked up.

Finally, a positioned text can change style halfway. The list "\x05\x0A\xFEx\xF8y~~" starts at column 5 of row 10, so cell 805 must be 'x' in the title style and cell 806 'y' in the normal style. A code that took up a column would move both letters. The test ends with resetScreen, so neither direct mode nor a changed style table carries over into a later test.

@@ -203,12 +203,15 @@
   }
 }
 
-// "~" ends a text, "`" gives CR and LF, and 0xF9 and 0xF8 print nothing here.
+// "~" ends a text, "`" gives CR and LF, and the style codes 0xF8 to 0xFF print nothing here.
 TEST(Text, InlineTextsInDosMode) {
   smk::setConsoleSink(smktest::captureConsole);
   smktest::consoleText().clear();
   smk::resetScreen();
   smk::printInline("~");
+  smk::printInline("\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF~");
+  smk::flushConsole();
+  EXPECT_EQ(smktest::consoleText(), "");
   smk::printInline("\xF9R\xF8OM`x\t~never");
   smk::printHex24Normal(0xABC123);
   // The captured text is complete only after the flush.
@@ -241,6 +244,31 @@
   smk::resetScreen();
 }
 
+// The codes 0xF8 to 0xFF pick entries 0 to 7 of the style table, be it the colour or the
+// monochrome one, and take no column themselves.
+TEST(Text, StyleCodesInDirectMode) {
+  for (const uint8_t* styles : {smk::kColourStyles, smk::kMonoStyles}) {
+    smk::resetScreen();
+    smk::screen.directVideo = true;
+    std::copy_n(styles, sizeof(smk::screen.styleTable), smk::screen.styleTable);
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t text[] = {uint8_t(0xF8 + i), uint8_t('a' + i), '~'};
+      smk::setCursor(10, uint8_t(i));
+      smk::printInline(text);
+      EXPECT_EQ(smk::screen.videoMemory[i * 80 + 10], (styles[i] << 8) | ('a' + i)) << "style " << i;
+      EXPECT_EQ(smk::screen.textAttribute, styles[i]) << "style " << i;
+      EXPECT_EQ(smk::screen.cursorColumn, 11) << "style " << i;
+    }
+  }
+  // A positioned text that changes its style half-way: x in the title style, y in the normal one.
+  smk::resetScreen();
+  smk::screen.directVideo = true;
+  smk::printInlineAt("\x05\x0A\xFEx\xF8y~~");
+  EXPECT_EQ(smk::screen.videoMemory[10 * 80 + 5], (smk::kColourStyles[smk::kStyleTitle] << 8) | 'x');
+  EXPECT_EQ(smk::screen.videoMemory[10 * 80 + 6], (smk::kColourStyles[smk::kStyleNormal] << 8) | 'y');
+  smk::resetScreen();
+}
+
 TEST(KeyTable, Lookups) {
   EXPECT_EQ(smk::upcase('a'), 'A');
   // "{" follows "z" directly, so it catches a range one too wide.
